The era file fuzzer reads its bytes as an era date against the small table, but it only checks that answers are present exactly when the kind of result calls for them. An answer with the wrong era, the wrong day or its two ends swapped goes unnoticed. Please have the fuzzer check the content of these answers too: the first day must not come after the last, and for an era of the table both days, written out as era dates, must read back to that same era and day. 民国 answers need only the order check.

The fuzz target calls `LookUpEraDate` on `SmallTable()` and works out `answered` from the returned kind. Its only check on the result is `answered == answers.empty()`, which catches a `Found` without answers or a refusal that still carries some. The fields of `TEraAnswer`, namely `Era`, `First` and `Last`, are never looked at. A lookup that picks the wrong regime, slips by a day or swaps the ends of a year therefore passes as long as it returns something.

A concrete case shows the gap. Suppose a lookup returns `Found` with one answer whose `Era` is 0, `First` is 100 and `Last` is 90. At present `answered` is true and `answers.empty()` is false, so the comparison is false and the run continues. With the new check, `First > Last` holds and the target fails with "an answer ends before it begins". If the answer were 100 to 129 instead, the order would be fine, and days 100 and 129 would each have to read back to era 0.

The read-back uses the program's own inverse. `DatesOfDay` gives the era dates of a day, `EraDateText` writes each one, and the text up to the bracket is what a user would type. For a given era and day, I look each of those texts up and require that one of them comes back as `Found`, with an answer naming that era and having both `First` and `Last` equal to that day. Several regimes can share a day, so demanding that every text return the same era would be wrong; one match is the right condition. Comparing against fixed day numbers would be simpler, but it would tie the check to the contents of the small table and say nothing about whether reading and writing agree. `EraMonthOfDay` could also confirm that the era holds the day, but it would not exercise the text at all.

民国 needs separate treatment. Its answers carry `kRepublicEra` or `kRepublicReckoning`, which are negative markers and not indices into the table's eras, so `DatesOfDay` on the small table has no date to offer for them. For 民国三十八年十月一日 the answer is the single day 1949-10-01, day number 18172. It passes the order check and is then skipped. Without that exception the target would stop on a perfectly correct answer.

The loop over the months of a parsed file already cuts the text at the bracket before looking it up. I move that into a helper, `TypedEraDate`, so both places type a date in the same way. The loop still ignores the result of its lookup, and I keep it that way on purpose: a fuzzed file can probably hold names that collide or that read as something else, so a strict read-back there could fail on a program that behaves properly. The small table is fixed and its names are ordinary, which makes it the right place for the strict condition.

The check runs for every kind of result. When there are no answers, its loop does nothing, so refusals cost nothing extra. `BeforeEra` and `AfterEra` answers hold the era's first or last day, which are also days of the era, so the same condition fits them without a special case. `ReadsBack` uses its own answer vector, so the one being checked is not overwritten while it is being walked.

A seed corpus should include a whole year, a month and a single day of an era in the small table, because the first two give answers whose ends differ and the last gives equal ends. A 民国 date is also worth having, to pin down the exception. The comment at the top needs to state the new guarantee, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // file and a line of the text; an accepted file answers the era dates of each of its months' first
 // days, and their texts read back, and the line of issued months built from it is contiguous, each
 // month 1 to 255 days and found again by its first day. The same bytes are also read as an era date against a small
-// table.
+// table: each answer's days are in order and, 民国 aside, its first and last day written as era dates
+// read back to the same era and day.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,37 @@
     return table;
 }
 
+// The era date as a user types it: its text without the ruler in brackets.
+TText TypedEraDate(const TEraTable& table, const TEraHit& hit) {
+    TText s = EraDateText(table, hit);
+    s.resize(s.find(u'（'));
+    return s;
+}
+
+// Whether one of the day's era dates, typed back, is answered with this era and this very day.
+bool ReadsBack(const TEraTable& table, std::int32_t era, std::int64_t day) {
+    std::array<TEraHit, 16> hits{};
+    std::vector<TEraAnswer> answers;
+    const std::size_t n = std::min(table.DatesOfDay(day, hits), hits.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (LookUpEraDate(table, TypedEraDate(table, hits[i]), answers) != TEraLookup::Found) continue;
+        for (const TEraAnswer& a : answers) {
+            if (a.Era == era && a.First == day && a.Last == day) return true;
+        }
+    }
+    return false;
+}
+
+void CheckAnswers(const TEraTable& table, const std::vector<TEraAnswer>& answers) {
+    for (const TEraAnswer& a : answers) {
+        if (a.First > a.Last) fuzz::Fail("an answer ends before it begins");
+        if (a.Era == kRepublicEra || a.Era == kRepublicReckoning) continue;  // 民国 is not in the table
+        if (!ReadsBack(table, a.Era, a.First) || !ReadsBack(table, a.Era, a.Last)) {
+            fuzz::Fail("an answer's day does not read back");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +63,7 @@
     const TEraLookup kind = LookUpEraDate(SmallTable(), asText, answers);
     const bool answered = kind == TEraLookup::Found || kind == TEraLookup::BeforeEra || kind == TEraLookup::AfterEra;
     if (answered == answers.empty()) fuzz::Fail("answers disagree with the kind");
+    CheckAnswers(SmallTable(), answers);
     TEraTable table;
     try {
         table = ParseEraFile(bytes, "f.txt");
@@ -42,9 +75,7 @@
     for (const TEraMonth& m : table.Months) {
         const std::size_t n = std::min(table.DatesOfDay(m.First, hits), hits.size());
         for (std::size_t i = 0; i < n; ++i) {
-            TText s = EraDateText(table, hits[i]);
-            s.resize(s.find(u'（'));
-            LookUpEraDate(table, s, answers);
+            LookUpEraDate(table, TypedEraDate(table, hits[i]), answers);
         }
         (void)WesternDateText(m.First);
     }
